The binary.exports check promises that a module exports exactly Linkage and ImportTable, at ordinals 1 and 2, but it can pass a module that does not. Two names that share one ordinal pass, even when the table also has an empty slot. A name exported at two ordinals passes as well, and the check judges only one of its entries as data or code. A host that walks the table by ordinal or looks up a name can then get the wrong thing. Such modules should fail, with each fault named. Modules without shared ordinals or repeated names should get today's verdict and wording.

The comment above check_exports states the argument the check rests on: with both names present, no others, a base of 1 and no empty slot, the ordinals can only be 1 and 2. That holds only if every export has a slot of its own and every name appears once. Nothing in the function tests either condition, so the conclusion does not follow, and the check never reads an export's ordinal.

The first hole is the slot comparison, which fails a module only when pe.export_slot_count is greater than pe.exports.size(). The right-hand side counts entries in the exports list, not slots that hold something. A PE export table keeps its names apart from its addresses, so two names may refer to the same address slot. Each extra name on a slot raises the number of exports without filling another slot, and so it can cancel out an empty one.

Take Linkage and ImportTable both at ordinal 1, both data, with a base of 1 and two slots, the second of them empty. Under the present lines both names are found as data, no other name turns up, the base is right, and 2 > 2 is false, so wrong stays empty and the module passes. With one slot instead of two, the comparison is 1 > 2 and it passes again, although both names lead to the same address and cannot be two different tables.

The second hole is the lookup by name. The loop asks pe.find_export for one entry and judges only that one. If Linkage stands at ordinals 1 and 3 and ImportTable at ordinal 2, there are three exports and three slots, so 3 > 3 is false. The loop over the other exports accepts any entry named Linkage, so the second one goes by without a word. If the entry that find_export does not return is code, that goes unreported too.

I want to keep the structure of the function, which gathers every fault in wrong and reports them together, and supply the missing facts. Grouping the exports by ordinal gives both of the slot facts at once. The number of groups is the number of filled slots, and any group with more than one member is a shared ordinal. A std::map suits this because it also yields the ordinals in ascending order, so the text of a failure is stable from run to run.

A shorter fix would be to require that the ordinals of Linkage and ImportTable are 1 and 2 and drop the rest. I decide against it because it loses the explanations the check gives today. A base of 5 or a hole in the table would come out only as a wrong ordinal, while the present messages say what is wrong with the table. It would also still need something extra for repeated names. Keeping the base and slot tests and closing the gaps between them makes the original argument sound.

For the names, I collect all the entries with a given name and judge them together. No entry means the name is not exported, as before. If any entry is code, the name is reported as exported as code, once, however many such entries there are. If there is more than one entry, the check also says how many times the name is exported. The comparison by equality is the same one the loop over the other exports already uses, so the two loops agree on what counts as Linkage.

With the new lines, the first example compares two slots with one filled slot and fails. The message says that the export table has 2 slots for 2 exports, which fill only 1, and that it must have no empty slot. A second fault says that Linkage and ImportTable share ordinal 1. The variant with a single slot gets only the second fault, since 1 > 1 is false. The module with Linkage at ordinals 1 and 3 fails because Linkage is exported 2 times.

The extra words about filled slots are needed only when ordinals are shared; otherwise "2 slots for 2 exports" would read as if nothing were wrong. When every export has its own ordinal, the number of groups equals pe.exports.size(), the condition is the one used today and the text is the same. Exports at ordinals 1 and 3 therefore still give 3 slots for 2 exports. The order of the two names also stays free: ImportTable at 1 and Linkage at 2 pass just as the reverse does.

A few odd tables deserve thought. One name listed twice at the same ordinal gets two faults, one for the repetition and one for the shared ordinal, and both are true. An unnamed entry can also appear in a group, so its label has to be the same one the loop over the other exports gives it, which is why I put that wording in one helper. A table with no exports and no slots produces no groups and still reports only the two missing names.

The reader of the file matters here as well. PeExport documents its ordinal as the base plus the export's slot, which is exactly what the grouping needs. I expect read_pe_file to list one entry for each name, even when two names refer to one slot, but that still has to be checked. If it kept only one name for a slot, the other name would already be reported as not exported. Both validate and the module file test go through the rows of binary_checks(), and neither the row's name nor its signature changes.

Tests should pin down three modules that pass today: both names at ordinal 1 with one slot, the same with an empty second slot, and Linkage repeated at a third ordinal. A repeated name with one data entry and one code entry is worth a case too, in both orders, because the present result depends on which entry the lookup returns. Beside these, a sound module with the two names in either order should pass, and a table with a plain hole should keep its present message word for word.

@@ -1,6 +1,8 @@
 // validate's binary checks: the module's file as the loader reads it.
 #include <windows.h>
 
+#include <map>
+
 #include "check.h"
 #include "support/pe_file.h"
 
@@ -9,35 +11,75 @@
 
 using Button = PanelHost::MouseButton;
 
-// Gathers every fault before failing, so one run names them all. With both names present, no
-// others, a base of 1 and no empty slot, the ordinals can only be 1 and 2.
+// What a fault calls an export: its name, or words for an entry that has none.
+std::string export_label(const PeExport& e) {
+  return e.name.empty() ? "an unnamed entry" : e.name;
+}
+
+// The labels of the exports at each ordinal. An ordinal is one slot of the table, so the map has
+// one entry for each filled slot, however many names share it.
+std::map<uint32_t, std::vector<std::string>> exports_by_ordinal(const PeFile& pe) {
+  std::map<uint32_t, std::vector<std::string>> at;
+  for (const PeExport& e : pe.exports) at[e.ordinal].push_back(export_label(e));
+  return at;
+}
+
+// Every export of one name: a table can list a name more than once.
+std::vector<const PeExport*> exports_named(const PeFile& pe, const std::string& name) {
+  std::vector<const PeExport*> found;
+  for (const PeExport& e : pe.exports) {
+    if (e.name == name) found.push_back(&e);
+  }
+  return found;
+}
+
+// Gathers every fault before failing, so one run names them all. With both names present once
+// each, no others, no ordinal shared, a base of 1 and no empty slot, the ordinals can only be 1
+// and 2.
 CheckOutcome check_exports(const std::string& module, const CheckOptions&) {
   PeFile pe = read_pe_file(module);
   std::vector<std::string> wrong;
   for (const char* name : {"Linkage", "ImportTable"}) {
-    const PeExport* e = pe.find_export(name);
-    if (!e) {
-      // Both names are looked up as data because a host reads them as tables through their
-      // address; one exported as code is reported apart from one that is absent.
-      wrong.push_back(std::string(name) + " is not exported");
-    } else if (!e->is_data) {
-      wrong.push_back(std::string(name) + " is exported as code");
-    }
+    const std::vector<const PeExport*> entries = exports_named(pe, name);
+    if (entries.empty()) wrong.push_back(std::string(name) + " is not exported");
+    // Both names must be data because a host reads them as tables through their address; one
+    // exported as code is reported apart from one that is absent. Each entry of a repeated name
+    // is judged, since a host may find any of them.
+    bool code = false;
+    for (const PeExport* e : entries) {
+      if (!e->is_data) code = true;
+    }
+    if (code) wrong.push_back(std::string(name) + " is exported as code");
+    if (entries.size() > 1)
+      wrong.push_back(std::string(name) + " is exported " + std::to_string(entries.size()) +
+                      " times; it must be exported once");
   }
   for (const PeExport& e : pe.exports) {
     if (e.name != "Linkage" && e.name != "ImportTable")
-      wrong.push_back("it also exports " + (e.name.empty() ? "an unnamed entry" : e.name));
+      wrong.push_back("it also exports " + export_label(e));
   }
   // A slot for each export and no other, from ordinal 1: an empty slot is
-  // an export a host walking the table by ordinal finds with no address.
+  // an export a host walking the table by ordinal finds with no address,
+  // and a shared one gives two names the same address.
   if (pe.export_ordinal_base != 1 && !pe.exports.empty())
     wrong.push_back("its ordinals start at " + std::to_string(pe.export_ordinal_base) +
                     "; they must start at 1");
   // Slots are counted from the ordinal base up to the highest ordinal, so exports at ordinals 1
-  // and 3 make three slots for two exports, and the check fails.
-  if (pe.export_slot_count > pe.exports.size())
+  // and 3 make three slots with two of them filled, and the check fails. The count is held to the
+  // filled slots, not to the exports: a second name on one slot would hide an empty one.
+  const auto at = exports_by_ordinal(pe);
+  if (pe.export_slot_count > at.size())
     wrong.push_back("its export table has " + std::to_string(pe.export_slot_count) + " slots for " +
-                    std::to_string(pe.exports.size()) + " exports; it must have no empty slot");
+                    std::to_string(pe.exports.size()) + " exports" +
+                    (at.size() < pe.exports.size()
+                         ? ", which fill only " + std::to_string(at.size())
+                         : "") +
+                    "; it must have no empty slot");
+  for (const auto& [ordinal, labels] : at) {
+    if (labels.size() > 1)
+      wrong.push_back(join(labels, " and ") + " share ordinal " + std::to_string(ordinal) +
+                      "; each export must have an ordinal of its own");
+  }
   return wrong.empty() ? pass() : fail(join(wrong, "; "));
 }
 
